Pictures with see-through areas save badly in the formats that have no proper transparency. JPEG, GIF, bitmap and icon files get the pixels as they are, so a clear area takes whatever colour lies beneath the alpha channel, usually black, and soft edges turn hard and dark. A transparent picture saved in one of these formats should look as if it lay on white paper, with half-transparent pixels mixed accordingly. PNG and TIFF files must keep their transparency, and the files of fully opaque pictures must not change in any format.

A QImage can carry an alpha channel, and nothing on the way to the file looks at it. `writeWithQt` gives the picture to `QImageWriter` with a format name, and `saveImage` gives it to `writeGif` when the encoder has no `qtFormat`. That is right for PNG and TIFF, which store alpha. JPEG stores none, and Qt's bitmap writer probably drops it as well, so what remains is the bare colour value of each pixel.

For a fully transparent pixel that value is normally zero in every channel, which is black. A picture with a clear margin therefore gets a black margin. Soft edges suffer too: an antialiased pixel that should fade into the background keeps its full colour or is darkened, depending on the pixel format it came in. This matters because the full-screen screenshot command always writes the first format, which is `.jpg`, so JPEG is the usual case here and not a rare choice.

White is the natural background. The pictures end up in documents and on boards, and image viewers commonly show clear areas on a light ground. A configurable colour would need a new parameter on `saveImage` or `writeCapture`, and no caller has a colour to pass. I keep both signatures as they are.

The blending belongs behind both functions and not in the callers. The toolbar and the capture window each call `writeCapture`, and `saveImage` can also be called directly with a class identifier. At present the choice between Qt's writer and the GIF writer sits in `saveImage`, while the icon line in `writeCapture` goes straight to `writeWithQt` with "bmp". Blending in `saveImage` alone would miss icons. I therefore replace `writeWithQt` with `writeAs`, which takes the same format name, accepts null for GIF just as `ImageEncoder` does, and is the single place where a picture meets its writer.

`keepsTransparency` answers by format name: "png" and "tiff" keep the alpha channel, and anything else does not. `qstrcmp` accepts a null pointer, so the GIF case needs no branch of its own. I prefer this to a new member in `ImageEncoder`, because that struct is declared in the header and is filled with three-value initialisers that tests may also use. A format added later counts as opaque until someone lists it, which at worst costs it its transparency but never gives it black areas.

GIF deserves a separate thought. The format can mark one palette entry as absent, but it has no half-transparent entries, so soft edges need blending in any case. Our own writer reduces the picture to a palette of at most 256 colours and probably ignores alpha altogether; its documented behaviour speaks only of colours. Laying the picture on white before the palette is built also means that the colours counted are the ones that will really be seen.

The arithmetic is simplest on premultiplied pixels, where each channel has already been scaled by alpha. Laying such a pixel on white only adds 255 minus alpha to each channel. No channel of a valid premultiplied pixel is larger than its alpha, so the sum cannot exceed 255. This is why `flattened` converts to `Format_ARGB32_Premultiplied` first and to `Format_RGB32` at the end.

Take a bitmap of an ARGB32 picture. A pixel of `qRgba(0, 0, 0, 0)` reaches the writer today as it is and, with alpha ignored, becomes 0, 0, 0. With the new code 255 is added to each channel and the pixel is 255, 255, 255. A half-transparent red of `qRgba(255, 0, 0, 128)` comes out today as a full 255, 0, 0. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink one expects on paper.

The other approach would be a `QPainter` drawing the picture onto a white image. It works, but it has a trap: a picture from a high-density screen has a device pixel ratio above one, and drawing it at a point would shrink it to a corner of the target unless the ratio is reset. The painter would also leave the resolution and text entries of the picture behind. Converting the picture itself keeps its size, and `convertToFormat` carries that data along.

Opaque pictures need care, because most screenshots are opaque yet may well arrive in a format with an alpha channel. `hasAlphaChannel` alone is thus not enough to tell whether there is anything to do. `flattened` first checks whether every pixel has alpha 255 and, if so, returns the picture it was given, so the writer receives exactly the pixels and format it receives today. The check reads through `constScanLine`, which avoids a detached copy when the picture is already premultiplied.

The conversion can fail for want of memory and then gives a null image. `flattened` passes that on, and `writeAs` returns false before any writer runs. I think a failed save is better than quietly falling back to the black version, since the caller already handles false. A null picture passed to `saveImage` takes the same exit. The extra memory is four bytes per pixel while the file is being written, which is small beside what encoding a full-screen picture costs anyway.

A test should save a small picture with one clear, one half-transparent and one opaque pixel through each line of `ImageFormatTable`. The `.bmp` and `.ico` lines can be compared exactly with 255, 255, 255 and 255, 127, 127, and GIF too as long as the picture has few colours. JPEG is lossy, so an evenly filled transparent picture with a small tolerance is safer there. PNG must read back with its alpha values intact. One more case should save an opaque picture once as ARGB32 through `writeCapture` and once directly through `QImageWriter`, and expect the same bytes.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRgb>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "capture/GifWriter.h"
 #include "core/AtomicFile.h"
@@ -14,7 +16,8 @@
 QString timeStamp(const QDateTime& when) { return when.toString(QStringLiteral("MMddHHmmss")); }
 
 const std::vector<ImageEncoder>& imageEncoders() {
-    // Our own class identifiers; the order is that of the desktop's built-in encoders.
+    // Our own class identifiers; the order is that of the desktop's built-in encoders. A new
+    // one that stores an alpha channel must be named in keepsTransparency too.
     static const std::vector<ImageEncoder> encoders{
         {QUuid(QStringLiteral("{6b1c2f40-8d2e-4f5a-9c11-0a1b2c3d4e01}")), "image/bmp", "bmp"},
         {QUuid(QStringLiteral("{6b1c2f40-8d2e-4f5a-9c11-0a1b2c3d4e02}")), "image/jpeg", "jpeg"},
@@ -41,6 +44,46 @@
     return FindImageEncoder(mimeType, classId, imageEncoders());
 }
 
+namespace {
+// Whether files of `format` store an alpha channel. The name is that of Qt's writer, null for
+// GIF as in ImageEncoder: a GIF has no half-transparent colours, so it counts as opaque.
+bool keepsTransparency(const char* format) {
+    return qstrcmp(format, "png") == 0 || qstrcmp(format, "tiff") == 0;
+}
+
+// A premultiplied pixel laid on white: the white it lets through, 255 less its alpha, is added
+// to each channel. No channel is above the alpha, so no sum is above 255.
+QRgb onWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// For 32-bit pictures with an alpha channel.
+bool everyPixelOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return false;
+    }
+    return true;
+}
+
+// `picture` laid on white, for the formats that store no transparency. An opaque picture comes
+// back as it is, even when its pixel format has an alpha channel: its file stays the same.
+// Null when there is no memory for the converted copy.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Converted rather than painted on a white image: size, resolution and texts are kept.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    if (everyPixelOpaque(flat)) return picture;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, onWhite);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+}  // namespace
+
 bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
     // Encoded in memory, then written beside the target and renamed over it once complete: a
     // write that fails halfway (a full disk, a file-size limit) leaves no cut-off picture, and a
@@ -53,24 +96,28 @@
 }
 
 namespace {
-bool writeWithQt(const QImage& picture, const QString& path, const char* format) {
-    return writeWhole(path, [&](QIODevice& device) { return QImageWriter(&device, format).write(picture); });
+// Every picture gets to its writer through here: Qt's writer of `format`, or our own GIF writer
+// when that is null. What the format cannot store of the transparency is laid on white first.
+bool writeAs(const QImage& picture, const QString& path, const char* format) {
+    const QImage pixels = keepsTransparency(format) ? picture : flattened(picture);
+    if (pixels.isNull()) return false;
+    if (!format) return writeGif(pixels, path);
+    return writeWhole(path, [&](QIODevice& device) { return QImageWriter(&device, format).write(pixels); });
 }
 }  // namespace
 
 bool saveImage(const QImage& picture, const QString& path, const QUuid& classId) {
     if (classId.isNull()) return false;
     for (const ImageEncoder& e : imageEncoders()) {
-        if (e.classId != classId) continue;
-        if (!e.qtFormat) return writeGif(picture, path);
-        return writeWithQt(picture, path, e.qtFormat);
+        if (e.classId == classId) return writeAs(picture, path, e.qtFormat);
     }
     return false;
 }
 
 bool writeCapture(const QImage& picture, const QString& path, std::size_t line) {
     if (line >= ImageFormatTable.size() || picture.isNull()) return false;
-    if (line == 4) return writeWithQt(picture, path, "bmp");
+    // The icon line is bitmap data, so it is laid on white like a bitmap.
+    if (line == 4) return writeAs(picture, path, "bmp");
     QUuid encoder;
     FindImageEncoder(QString::fromLatin1(ImageFormatTable[line].mimeType), encoder);
     return saveImage(picture, path, encoder);
